The purchase return dialog takes a price and a quantity and shows the current stock, but the clerk gets no sight of the return as a whole. The total is not worked out, and a quantity above the stock looks like any other. While the clerk types, the dialog should show the return amount and the stock that would be left, and say which entry still needs attention. A quantity above the stock should stand out, but as a warning only: what can be booked must not change. The dialog may open taller to make room.

The right-hand side of this dialog holds the current stock and a group with the date, the price and the quantity, followed directly by a stretch. These are single values, and nothing combines them. The clerk has to multiply price by quantity and subtract quantity from stock in their head, although the dialog already has every number involved.

That matters because of where the check happens. The description at the top of the source says that confirm hands the typed values to confirmReturn, which checks and books the return in one go. A slip such as 40 for 4 is a perfectly valid whole number, so it probably goes through, and it shows up later as a wrong stock figure. The clerk should be able to notice it while still typing.

I add a second group under the entry fields with two figures, the return amount and the stock left after the return, plus one line of text. That line names the entry that still needs attention, or says that the quantity exceeds the stock. I want it in a separate group because the existing one contains fields to fill in, and the new values are results that nobody types.

The calculation goes into a plain function, previewReturn, which takes the product number, the stock and the two typed texts and returns a small struct. It touches no widget and no database. An alternative would be to call confirmReturn or some dry run of it, but that function books when its checks pass, so it cannot serve as a preview. The preview therefore applies the rule I know of for booking, a whole quantity above 0 at a valid price, and confirmReturn remains the authority.

For the quantity I use toInt with its success flag and reject anything that fails or is not above 0. For the price I use Money::parse and reject a negative result. The amount comes from checkedTimes and not from times, because times stops at the largest amount when the result does not fit, and a preview must not present such a number as a real total. When checkedTimes has no result, the amount stays at the dash.

Take a product with a stock of 12, a price of 3.5 and a quantity of 4. Under the present code the dialog shows these three values but neither the return amount nor the remaining stock. With the preview, the amount reads ￥14.00, the remaining stock reads 8 and the text line is empty. If the clerk types 15 as the quantity, the amount becomes ￥52.50, the remaining stock becomes -3 in dark red, and the line says that the quantity exceeds the stock.

A quantity of 2.5 is a useful second example. toInt fails on it, so both figures show the dash and the line shows ReturnQuantityMessage. With a valid quantity of 4 but an empty price, the remaining stock still reads 8, because it does not depend on the price, while the amount shows the dash and the line shows ReturnPriceMessage. I reuse the existing message constants so that the dialog uses one wording for one fault.

Only one text appears at a time, so the order matters. A missing product comes first, then the quantity, then the price, and the stock warning comes last. The first three are things the clerk has to put right, whereas going over the stock is only worth a second look. If the price is wrong and the quantity is also too high, the line talks about the price, but the negative remainder is still red, so the overrun is not hidden.

I deliberately do not refuse a return above the stock, and I do not ask a question before booking. Shops do run with stock figures that lag behind the shelf, and blocking the return would change what the dialog accepts. Some tests call confirm() on a window directly and expect true, and an extra question there could get in their way. Text and colour inform the clerk without altering that path.

Refreshing takes some care. The price and quantity fields emit textChanged, so connecting those two signals covers typing. The product is different: it arrives through showProduct, which sets the stock text. I could listen to the stock field as well, but QLineEdit emits textChanged only when the text really changes. If the stock field already reads 0 and the chosen product also has a stock of 0, no signal comes, and the line would go on asking for a product. So showProduct refreshes the preview explicitly after it sets the stock.

The class declaration stays as it is, so I do not store the new labels as members. They get object names, and refreshPreview looks them up from the window with findChild. This is a few lookups per keystroke in a small dialog, which costs nothing noticeable. The group is built in the constructor before a starting product is looked up, so the labels exist by the time showProduct can run. One refresh right after the connections gives the group its first content.

The stock is read back from the text of its field, which is where the dialog keeps it. quantityText writes that text with 15 significant digits, and toDouble reads the same notation. The remainder goes through quantityText as well, so 2.5 less 1 appears as 1.5, and 3 less 3 appears as 0, in the same form as the current stock. For the colour I start from a default-constructed QPalette, so when the overrun is gone the label simply inherits its colours again.

The new group is made of labels only. They take no focus, so the Tab sequence and the handling of Enter are probably untouched. The group needs vertical room, so the initial height goes from 300 to 400, and the text line wraps so that a message cannot force the column wider. I also extend the description at the top of the source, since it lists what the dialog builds.

A test should open the dialog with a known product, set price and quantity, and read the three labels by object name. It should cover a normal return, a quantity equal to the stock where the remainder is 0 without a warning, one above the stock, a fractional quantity, and an unreadable price. It should also pick a product with a stock of 0 in a dialog opened without one, because that is the case that depends on the explicit refresh. One point remains to be checked: whether confirmReturn accepts a price of 0, since the preview shows ￥0.00 for it without comment.

@@ -6,6 +6,9 @@
  * focus to the quantity. confirm hands the typed values to confirmReturn, which checks and books
  * the return; on success the dialog shows the drawn number, clears its entries and closes with
  * accept.
+ * Under the entry fields a preview follows what is typed: the amount of the return, the stock left
+ * after it and a note on what still needs attention. It only informs; confirmReturn alone decides
+ * what is booked.
  */
 #include "purchasing/purchase_return_window.h"
 
@@ -23,8 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace purchasing {
 
@@ -35,6 +41,97 @@
     // 'g' with 15 significant digits drops trailing zeros: a stock of 3.0 shows as "3" and 2.5 as
     // "2.5".
     return QString::number(q, 'g', 15);
+}
+
+// Stands in for a figure that cannot be worked out from what is typed.
+const QString NoFigure = QStringLiteral("—");
+const QString OverStockNote = QStringLiteral("退货数量超出现有库存！");
+
+// Object names of the preview's labels; refreshPreview finds them by these.
+const QString PreviewAmountName = QStringLiteral("previewAmount");
+const QString PreviewStockName = QStringLiteral("previewStock");
+const QString PreviewNoteName = QStringLiteral("previewNote");
+
+// What the return would come to if it were booked as typed.
+struct ReturnPreview {
+    QString amount = NoFigure;
+    QString stockLeft = NoFigure;
+    QString note; // what needs attention; empty when nothing does
+    bool overStock = false;
+};
+
+// Works the preview out without booking or reading anything from the database. The note names one
+// thing at a time: the product, the quantity, the price, and last a quantity above the stock.
+ReturnPreview previewReturn(const QString& productNo, double stock, const QString& typedPrice,
+                            const QString& typedQuantity)
+{
+    ReturnPreview preview;
+    if (productNo.isEmpty()) {
+        preview.note = ChooseProductMessage;
+        return preview;
+    }
+
+    bool whole = false;
+    const int quantity = typedQuantity.toInt(&whole);
+    if (!whole || quantity <= 0) {
+        preview.note = ReturnQuantityMessage;
+        return preview;
+    }
+    // The stock left does not depend on the price, so it shows even while the price is wrong.
+    const double left = stock - quantity;
+    preview.stockLeft = quantityText(left);
+    preview.overStock = left < 0;
+
+    const std::optional<Money> price = Money::parse(typedPrice);
+    if (!price || price->isNegative()) {
+        preview.note = ReturnPriceMessage;
+        return preview;
+    }
+    // An amount too large for Money keeps the dash instead of showing a capped total.
+    if (const std::optional<Money> amount = price->checkedTimes(quantity))
+        preview.amount = amount->format();
+    if (preview.overStock)
+        preview.note = OverStockNote;
+    return preview;
+}
+
+// The group with the preview's labels, still empty; refreshPreview fills them.
+QGroupBox* makePreviewBox(QWidget* window)
+{
+    auto* box = new QGroupBox(QStringLiteral("退货预览："), window);
+    auto* amount = new QLabel(box);
+    amount->setObjectName(PreviewAmountName);
+    auto* stockLeft = new QLabel(box);
+    stockLeft->setObjectName(PreviewStockName);
+    auto* note = new QLabel(box);
+    note->setObjectName(PreviewNoteName);
+    // Wrapped, so that a long note does not widen the column.
+    note->setWordWrap(true);
+
+    auto* form = new QFormLayout(box);
+    form->addRow(QStringLiteral("退货金额："), amount);
+    form->addRow(QStringLiteral("退货后库存："), stockLeft);
+    form->addRow(note);
+    return box;
+}
+
+// Shows the preview of what the fields hold now. The window must already have its preview box.
+void refreshPreview(const QWidget* window, const ReturnForm& form, const QLineEdit* stock, const QLineEdit* price,
+                    const QLineEdit* quantity)
+{
+    const ReturnPreview preview =
+        previewReturn(form.productNo(), stock->text().toDouble(), price->text(), quantity->text());
+
+    window->findChild<QLabel*>(PreviewAmountName)->setText(preview.amount);
+    window->findChild<QLabel*>(PreviewNoteName)->setText(preview.note);
+
+    auto* stockLeft = window->findChild<QLabel*>(PreviewStockName);
+    stockLeft->setText(preview.stockLeft);
+    // An untouched palette lets the label inherit its colours again once the overrun is gone.
+    QPalette palette;
+    if (preview.overStock)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    stockLeft->setPalette(palette);
 }
 
 } // namespace
@@ -101,6 +198,13 @@
         priceLabel->setBuddy(price_);
     form->addRow(QStringLiteral("数量："), quantity_);
     right->addWidget(group);
+    right->addWidget(makePreviewBox(this));
+    // Typing refreshes the preview through these two fields; a newly chosen product does so in
+    // showProduct.
+    const auto refresh = [this] { refreshPreview(this, form_, stock_, price_, quantity_); };
+    connect(price_, &QLineEdit::textChanged, this, refresh);
+    connect(quantity_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     right->addStretch(1);
 
     auto* body = new QHBoxLayout;
@@ -140,7 +244,7 @@
         quantity_->setFocus();
     else
         form_.barcode()->setFocus();
-    resize(620, 300);
+    resize(620, 400);
 }
 
 PurchaseReturnWindow::~PurchaseReturnWindow() = default;
@@ -155,6 +259,9 @@
     form_.showProduct(product.number, product.text());
     form_.barcode()->setText(product.barcode);
     stock_->setText(quantityText(product.stock));
+    // Called outright: a product whose stock reads the same as the text already there changes no
+    // field, so no signal would tell the preview about it.
+    refreshPreview(this, form_, stock_, price_, quantity_);
 }
 
 Outcome PurchaseReturnWindow::chooseByNumber(const QString& productNo)
